The feed builder spells out its JSON by hand. Braces, key quotes, colons and commas sit inside long raw string pieces, the rule for separating list items with commas is written twice, and fixed-decimal formatting is also done twice. A misplaced bracket is hard to see there, and adding a field means editing the middle of a concatenation. Make the structure of a price entry, a feature and the whole document readable in the code, with each of those rules stated once. For prices of realistic size, the documents must stay byte for byte the same, because the end-to-end tests feed on them.

The JSON shape of a feature exists today only as fragments of raw string literals. The return statement of feedFeature opens two objects and an array in its first literal, closes the coordinates with a bracket at the start of its second line, and finishes with a literal that closes the price array and two objects. To check that the nesting is right, I have to count brackets across four lines of concatenation. feedDocument and priceEntry have the same trait on a smaller scale.

Two rules are also written twice. The lambda in feedFeature puts a comma before a price entry when prices already holds something, and the loop in feedDocument puts a comma before a feature when the index is not zero. Both mean the same thing: a comma goes between neighbours. Likewise, number formats a double through a char buffer with six decimals, and manyStations repeats the buffer and the snprintf call to get one decimal.

None of this produces wrong output now, so the aim is purely structural. The result has to be the same bytes, since many end-to-end tests compress the output of feedDocument and serve it as the feed reply. Key order, the absence of spaces and the six decimals of the coordinates all have to survive, even where a JSON parser would not care.

I keep the approach of building strings and give it a small vocabulary. commaList owns the separator rule. jsonArray and jsonObject wrap its result in brackets or braces, so an opening and its closing character always stand in the same expression. jsonMember writes a key, a colon and a value that is already JSON, while jsonText takes a plain text and passes it through feedString first. With these, each object reads as a list of its members.

A JSON library would be the obvious alternative, but it is the wrong tool here. The header promises that bytes that are not UTF-8 go through raw, as a careless publisher would send them, and a proper serializer may reject or rewrite such bytes. It would also make its own choices about number notation and perhaps key order. feedString already implements the promised escaping, so I leave it alone and build on it.

I also consider extracting only the comma rule and leaving the raw literals. That would remove one duplication, but the bracket counting would stay, and that is the harder part to read. Going the other way, a value type with a tree of nodes would be far too much for three fixed shapes. Plain functions from strings to strings are enough.

The split between jsonMember and jsonText matters because a mix-up would be silent at compile time: both take a key and a string. The coordinates, the price list, total_stations and the availability flag are JSON already and go through jsonMember. The names, the address, the region and the price texts need quoting and go through jsonText. A short comment above jsonMember states this difference. Keys now pass through feedString too, and so does the gas name, which priceEntry currently inserts between literal quotes. None of them contains a quote, a backslash or a control character, and the accented bytes in the first gas name are above the control range, so they come out unchanged.

Take a station whose regular and super are empty and whose diesel is 169.9. At present the lambda returns early twice, then finds prices empty and appends the diesel entry without a comma, so the array holds {"GasType":"Diesel","Price":"169.9","IsAvailable":true}. In the new form prices is a vector with that one entry, commaList writes no comma for index 0, and jsonArray adds the brackets. The text is the same. If super is 179.9 as well, both forms put exactly one comma between the two entries.

The empty cases need the same care. A station with no price at all gives an empty string between the brackets now, and an empty vector gives "[]" through jsonArray. A document with no stations has total_stations 0 and "features":[] in both forms. The check for an empty price stays in the lambda, because leaving out a grade is a decision about the feed and has nothing to do with punctuation.

For the numbers, number becomes fixed with a decimals parameter, passed to snprintf through the "%.*f" conversion. A longitude of -73.7 with six decimals still gives -73.700000. In manyStations, station 3 with a shift of 1 computes 151.3 and gets that text with one decimal, followed by the same cent sign bytes as before. The expression that computes the price keeps its order of operations, so no rounding can move. The condition that leaves every 97th station without a regular price is untouched.

There is one theoretical difference. The price buffer in manyStations holds 16 bytes and therefore cuts a text after 15 characters, while fixed has 32 bytes and cuts after 31. Only an absurd shift could reach that limit, and the callers pass small ones, such as a round number times 0.5. I accept this, since the longer buffer is the more faithful of the two.

The cost is some extra copying. Each braced list builds a vector of strings, and feedDocument now holds all features as separate strings before joining them, where it used to append each to one growing string. The tests generate lists of up to several hundred stations in the calls I know of, so this is probably negligible beside the compression and database work that follows. I reserve the feature vector because its size is known. The opening comment says that feedDocument joins the features with commas, which would no longer be accurate, so it has to name commaList instead.

The existing end-to-end tests exercise the output through the parser, but they probably would not notice a change in whitespace or key order. A test that pins this down should compare whole strings: a default station, a station with only diesel, one with no prices, and a document with zero, one and two stations. It should also include a name with a quote and a backslash, so that a text sent through jsonMember by mistake shows up as broken JSON. For manyStations, comparing a few regular prices at shifts 0 and 1 is enough to cover the formatting.

@@ -1,7 +1,7 @@
 /*
  * Builds feed JSON by joining strings, from a single string literal up to a whole
  * FeatureCollection, and generates large station lists to fill it. Station texts pass through
- * feedString on their way into a feature, and feedDocument joins the features with commas. The
+ * feedString on their way into a feature, and commaList writes the commas at every level. The
  * generated stations depend only on the count and the shift, so two calls with different shifts
  * give the same stations with different regular prices.
  */
@@ -33,45 +33,80 @@
 
 namespace {
 
-// Gives fixed notation with six decimals, so -73.7 becomes -73.700000.
-std::string number(double v) {
+// Gives fixed notation with the given number of decimals, so -73.7 with six becomes -73.700000.
+std::string fixed(double v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
+// Writes a comma before each item but the first, so an empty list or a single item gets none.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(',');
+        out += items[i];
+    }
+    return out;
+}
+
+std::string jsonArray(const std::vector<std::string>& items) {
+    return "[" + commaList(items) + "]";
+}
+
+std::string jsonObject(const std::vector<std::string>& members) {
+    return "{" + commaList(members) + "}";
+}
+
+// Takes a value that is JSON already; jsonText takes a plain text and makes it a string literal.
+std::string jsonMember(const char* key, const std::string& value) {
+    return feedString(key) + ":" + value;
+}
+
+std::string jsonText(const char* key, const std::string& text) {
+    return jsonMember(key, feedString(text));
+}
+
 std::string priceEntry(const char* gas, const std::string& price) {
-    return std::string(R"({"GasType":")") + gas + R"(","Price":)" + feedString(price) + R"(,"IsAvailable":true})";
+    return jsonObject({jsonText("GasType", gas), jsonText("Price", price), jsonMember("IsAvailable", "true")});
 }
 
 }  // namespace
 
 std::string feedFeature(const FeedStation& s) {
-    std::string prices;
-    // An empty price adds no entry at all. The comma is written only once an entry exists, so a
-    // missing first grade leaves no stray comma.
+    std::vector<std::string> prices;
+    // An empty price adds no entry at all.
     auto add = [&prices](const char* gas, const std::string& price) {
-        if (price.empty()) return;
-        if (!prices.empty()) prices.push_back(',');
-        prices += priceEntry(gas, price);
+        if (!price.empty()) prices.push_back(priceEntry(gas, price));
     };
     add("R\xC3\xA9gulier", s.regular);
     add("Super", s.super);
     add("Diesel", s.diesel);
-    return R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" + number(s.lng) + "," + number(s.lat) +
-           R"(]},"properties":{"Name":)" + feedString(s.name) + R"(,"brand":)" + feedString(s.brand) +
-           R"(,"Address":)" + feedString(s.address) + R"(,"PostalCode":)" + feedString(s.postalCode) + R"(,"Region":)" +
-           feedString(s.region) + R"(,"Prices":[)" + prices + "]}}";
+    const std::string geometry = jsonObject(
+        {jsonText("type", "Point"), jsonMember("coordinates", jsonArray({fixed(s.lng, 6), fixed(s.lat, 6)}))});
+    const std::string properties = jsonObject({
+        jsonText("Name", s.name),
+        jsonText("brand", s.brand),
+        jsonText("Address", s.address),
+        jsonText("PostalCode", s.postalCode),
+        jsonText("Region", s.region),
+        jsonMember("Prices", jsonArray(prices)),
+    });
+    return jsonObject(
+        {jsonText("type", "Feature"), jsonMember("geometry", geometry), jsonMember("properties", properties)});
 }
 
 std::string feedDocument(const std::string& generatedAt, const std::vector<FeedStation>& stations) {
-    std::string out = R"({"type":"FeatureCollection","metadata":{"generated_at":)" + feedString(generatedAt) +
-                      R"(,"total_stations":)" + std::to_string(stations.size()) + R"(},"features":[)";
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (i) out.push_back(',');
-        out += feedFeature(stations[i]);
-    }
-    return out + "]}";
+    std::vector<std::string> features;
+    features.reserve(stations.size());
+    for (const FeedStation& s : stations) features.push_back(feedFeature(s));
+    const std::string metadata = jsonObject(
+        {jsonText("generated_at", generatedAt), jsonMember("total_stations", std::to_string(stations.size()))});
+    return jsonObject({
+        jsonText("type", "FeatureCollection"),
+        jsonMember("metadata", metadata),
+        jsonMember("features", jsonArray(features)),
+    });
 }
 
 std::vector<FeedStation> manyStations(int n, double shift) {
@@ -112,13 +147,12 @@
         // 45.01.
         s.lng = -79.0 + (i % 1000) * 0.01;
         s.lat = 45.0 + (i / 1000) * 0.01;
-        char price[16];
         // The regular price climbs by 0.1 per station from 150.0 to 179.9, then starts over at
         // station 300. Only this grade takes the shift; super and diesel are fixed texts.
-        std::snprintf(price, sizeof price, "%.1f", 150.0 + (i % 300) * 0.1 + shift);
+        const std::string price = fixed(150.0 + (i % 300) * 0.1 + shift, 1);
         // The empty text must be assigned, since the struct's default is a price and would
         // otherwise appear in the feed.
-        s.regular = (i % 97 == 96) ? "" : std::string(price) + "\xC2\xA2";
+        s.regular = (i % 97 == 96) ? "" : price + "\xC2\xA2";
         if (i % 2 == 0) s.super = "179.9";
         if (i % 5 == 0) s.diesel = "169.9";
         out.push_back(std::move(s));
